Table timestamps are read only when they carry all six numbers and an hour from 0 to 23. A row stamped "2024/05/01;12:30" or "2024/05/01;24:00:00" is therefore dropped without a word, and the model interpolates across the gap.

Please accept both notations wherever a table timestamp is read. A time without seconds should mean second 0. 24:00, with or without seconds, should mean 00:00:00 of the next day. A text that lacks part of its date, such as "2024/05;12:20:45", must still be refused, and so must 24:30. The direct check of date and time parts should stay as strict as it is.

ParseTableTimestamp collects up to six numbers from the text and returns nothing when it finds fewer. With six numbers it hands them straight to ValidTimestamp, which wants an hour from 0 to 23. Both rules are reasonable for the "yyyy/mm/dd;hh:nn:ss" form, but they also refuse two ordinary ways of writing a time: one without seconds, and 24:00 for the end of a day.

The cost is higher than a refused text suggests. TimeTable::FromRows is documented to skip rows whose timestamp cannot be read, so such a row simply disappears. Take a table with value 2 at 12:00:00, 10 at "12:30" and 6 at 13:00:00. The middle row is lost today, and linear interpolation gives 4 at half past twelve where the table says 10. Nothing tells the user that a peak has gone.

For "2024/05/01;12:30" the present code gathers 2024, 5, 1, 12 and 30. The count is 5, which is less than numbers.size(), so the result is std::nullopt. The numbers array is zero-initialised, so the sixth element already holds the second that I want. What is missing is a decision that five numbers can be enough. With that decision the same text gives 2024-05-01 12:30:00.

I don't want to lower the required count to five and leave it there. "2024/05;12:20:45" has five numbers too, because its day is missing, and by position it would read as 12 May 2024 at 20:45. Today it is refused, and a wrong moment is worse than a skipped row. I therefore remember the character before each number and accept five numbers only when the two separators inside the date are the same and the last separator is a colon. In "2024/05;12:20:45" the first two separators are '/' and ';', so it stays refused. "2024/05/01;12:30" has '/' twice and then ':' before the minute, so it passes.

This separator check applies to the five-number case alone. A text with six numbers goes on being accepted with whatever separators it has, because the header promises that any single separators will do and existing tables may rely on it. Fewer than five numbers still give nothing, so a bare date or a date with only an hour is not a timestamp here. Guessing a time of day for those would be a separate decision.

For "2024/05/01;24:00:00" all six numbers are found, but ValidTimestamp sees hour 24 and returns nothing. The intended moment is 2024-05-02 00:00:00. I recognise hour 24 with minute 0 and second 0, set the hour to 0, validate the day through ValidTimestamp and add one day in seconds. Timestamp counts seconds of naive local time without a time zone, so a day is always 86400 seconds and the addition also carries over month and year ends. Passing hour 24 to MakeTimestamp might give the same answer, but its declaration does not promise that, so I prefer not to depend on it.

I considered widening ValidTimestamp itself, which would be a smaller change. It is also called directly, by RainfallEvent for a start time and by DemoSimulation for parts it has put together, and there an hour of 24 is more likely a mistake than a notation. Keeping the rule in ParseTableTimestamp limits it to table text. InputLog and MeteoInputs parse their timestamps through the same function, so they accept the two notations as well, which is what I want: one table should not be readable in one place and refused in another.

The end of the day raises one boundary question. ValidTimestamp allows years up to 9999, and 9999/12/31 at 24:00 would land in year 10000. I check the year of the resulting moment with SplitTimestamp and return nothing when it is past the limit. Since two places now need that limit, it becomes a named constant, and the comparison in ValidTimestamp keeps its value. Times such as 24:30:00 or 24:00:01 do not count as the end of a day, so they go to ValidTimestamp and are refused as before.

A table may now hold both 24:00 of one day and 00:00 of the next, and these give equal timestamps. FromPoints already uses a stable sort, so the two rows keep their given order. Together they describe a step: values before midnight run towards the first row, and the last of the equal rows should apply from midnight on. The interpolation probably handles this already, as duplicate times were possible before, but the comment at the sort should mention this new source of them.

Tests should pin down "2024/05/01;12:30" as 12:30:00 on that day, and both "2024/05/01;24:00:00" and "2024/05/01;24:00" as midnight at the start of 2 May. "2024/12/31;24:00:00" should equal 2025/01/01 at 00:00:00. On the refusing side I would test "2024/05;12:20:45", "2024/05/01;24:30:00" and "9999/12/31;24:00:00", and call ValidTimestamp with hour 24 to show that it still returns nothing.

A test through FromRows is worth having too, since the lost row is the real harm. The three-row table from above should report three rows and give 10 at 12:30. If an existing test expects either notation to be refused by ParseTableTimestamp, that expectation contradicts the request, and this still has to be checked. Ordinary six-number timestamps with hours from 0 to 23 pass the count test and reach ValidTimestamp with the same parts as today.

@@ -1,7 +1,8 @@
 /*
  * Builds model inputs over time from table text or from point lists, keeps their rows in ascending
  * time order, and answers values by linear interpolation held at both ends. FromRows reads each
- * row's timestamp through ParseTableTimestamp, which gathers six numbers and checks them with
+ * row's timestamp through ParseTableTimestamp, which gathers its numbers, allows for a time without
+ * seconds and for a day's end written as 24:00, and checks them with
  * ValidTimestamp, then hands the rows to FromPoints for sorting. ValueAt's binary search depends
  * on that sorted order.
  */
@@ -16,6 +17,38 @@
 #include "base/TextLines.h"
 
 namespace vld::demosim {
+
+namespace {
+
+constexpr int kLastYear = 9999;
+constexpr Timestamp kSecondsPerDay = 24 * 60 * 60;
+
+// True when the numbers found are a whole date and a time without seconds, as in "2024/05/01;12:30";
+// before holds the character in front of each number. The same separator twice in the date and a ":"
+// in the time tell it from a text that lacks part of the date: "2024/05;12:20:45" has five numbers too.
+bool LacksOnlySeconds(std::size_t count, const std::array<char, 6>& before) {
+    return count == 5 && before[1] == before[2] && before[4] == ':';
+}
+
+// True for 24:00:00, the end of a day. Any later time in hour 24 is not a time of day.
+bool IsEndOfDay(const DateTimeParts& parts) {
+    return parts.hour == 24 && parts.minute == 0 && parts.second == 0;
+}
+
+// The end of the day in parts, which is 00:00:00 of the next day; none when the day is not valid or
+// the next day lies after the last year.
+std::optional<Timestamp> EndOfDay(DateTimeParts parts) {
+    parts.hour = 0;
+    const std::optional<Timestamp> start = ValidTimestamp(parts);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Timestamps are naive local time, so every day has the same length.
+    const Timestamp end = *start + kSecondsPerDay;
+    return SplitTimestamp(end).year <= kLastYear ? std::optional<Timestamp>(end) : std::nullopt;
+}
+
+}  // namespace
 
 TimeTable TimeTable::Constant(double value) {
     TimeTable table;
@@ -40,7 +73,8 @@
 TimeTable TimeTable::FromPoints(std::vector<std::pair<Timestamp, double>> points) {
     TimeTable table;
     table.rows_ = std::move(points);
-    // The stable sort keeps rows with equal timestamps in their given order.
+    // The stable sort keeps rows with equal timestamps in their given order. A table may hold 24:00 of
+    // one day and 00:00 of the next, which are equal and together describe a step at midnight.
     std::stable_sort(table.rows_.begin(), table.rows_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return table;
@@ -68,7 +102,8 @@
 }
 
 std::optional<Timestamp> ValidTimestamp(const DateTimeParts& parts) {
-    const bool valid = parts.year >= 1 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 &&
+    // Hour 24 is not valid here: it is a notation of table texts, which ParseTableTimestamp resolves.
+    const bool valid = parts.year >= 1 && parts.year <= kLastYear && parts.month >= 1 && parts.month <= 12 &&
                        parts.day >= 1 && parts.day <= 31 && parts.hour >= 0 && parts.hour <= 23 &&
                        parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 && parts.second <= 59;
     return valid ? std::optional<Timestamp>(MakeTimestamp(parts)) : std::nullopt;
@@ -76,6 +111,8 @@
 
 std::optional<Timestamp> ParseTableTimestamp(std::string_view text) {
     std::array<int, 6> numbers{};
+    // The character in front of each number; '\0' for a number at the start of the text.
+    std::array<char, 6> before{};
     std::size_t count = 0;
     // Each run of digits gives one number of at most four digits, so a longer run splits in two
     // ("12345" gives 1234 and 5). Scanning stops after six numbers and ignores any remaining text.
@@ -84,6 +121,7 @@
             ++i;
             continue;
         }
+        before[count] = i > 0 ? text[i - 1] : '\0';
         int number = 0;
         for (int digits = 0;
              i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4;
@@ -92,10 +130,12 @@
         }
         numbers[count++] = number;
     }
-    if (count < numbers.size()) {
+    if (count < numbers.size() && !LacksOnlySeconds(count, before)) {
         return std::nullopt;
     }
-    return ValidTimestamp({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
+    // Seconds left out of the text are still 0 in numbers.
+    const DateTimeParts parts{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    return IsEndOfDay(parts) ? EndOfDay(parts) : ValidTimestamp(parts);
 }
 
 }  // namespace vld::demosim
